The allocation counter should count only blocks that were really obtained. Today `allocations` and `bytes` also grow when a request fails, although `AllocationCount` describes allocations as blocks handed out, so one refused request distorts a measurement. Blocks from `valloc` and `pvalloc` are missed where the C functions are counted, yet their `free` is counted. Sanitizer builds have no counting version of aligned nothrow `new`, nor of the matching nothrow deletes. Please make failed requests leave the totals alone and cover these missing entry points. Successful requests that are counted today must keep their figures.

`NoteAllocation` takes only a size, and it runs before the request is forwarded. Its own comment says that a request that then fails is still counted. That disagrees with `AllocationCount`, which describes `allocations` as blocks handed out. When the C library returns null, no block exists and no later `free` will match it, yet `allocations` has already gone up by one.

The byte total suffers more than the allocation total. `NoteAllocation` casts the size to `long long` before adding it. With a 64-bit `size_t`, `malloc(SIZE_MAX)` cannot succeed, but on a counting thread it currently leaves `allocations` at 1 and `bytes` at -1. A total that goes down because of a refused request is no use to a benchmark. With the new order the same call leaves both totals at 0.

The cause is the order of the two steps, so I want to change the order and not correct the totals afterwards. Each entry point should forward first, keep the returned pointer, and pass that pointer to `NoteAllocation` together with the requested size. `NoteAllocation` then ignores a null block, just as `NoteFree` already does. I considered keeping the early count and subtracting on failure, but that needs a second helper and a failure branch in every function. Putting the null check in the helper keeps the rule in one place.

`calloc` benefits from the same order. It passes `count * size`, and this product can wrap when the request is too large for `size_t`. The C library refuses such a request, so once counting depends on a non-null result, the product that reaches the byte total is always exact. `calloc(3, 8)` still adds 24 bytes.

`realloc` needs more care because it has three meanings. A non-null block with size zero is counted as a free and not as an allocation, and that must stay. `realloc(nullptr, 0)` is counted as a zero-byte allocation, and that must stay as well, provided a block comes back. Any other call asks for memory, and its result now decides whether it counts. I handle the release case first and return from it, so the null it may return is never mistaken for a failed resize. `NoteFree` also stays ahead of the forwarded call there, so the old pointer is not inspected after its block is gone.

A failed resize shows the difference well. Take `malloc(24)`, then `realloc(block, SIZE_MAX)`, then `free(block)`, again with a 64-bit `size_t`. The present code reports two allocations, one free and 23 bytes, because the failed call adds one allocation and takes one byte away. The new code reports one allocation, one free and 24 bytes, which matches the only block that ever existed. The original block is still valid after the failure, so its `free` is the right partner for its `malloc`.

The successful sequence named in the `realloc` comment must not move. `malloc(24)`, `realloc(block, 4000)` and `free` still give two allocations and one free, with 4024 bytes. I do not want to count a successful resize as a free of the old block, even though that would balance the pair, because the existing convention is deliberate and a test relies on it.

`posix_memalign` already returns early for a bad alignment, so that case is never counted. The note now moves below the null check that returns 12. By that point the block is known to be real, and both kinds of failure have left the function.

`valloc` and `pvalloc` are a gap in the other direction. The C half has no definition for either of them, while `free` is replaced. On a counting thread, `valloc(100)` followed by `free` therefore gives 0 allocations and 1 free today, and it will give 1 allocation, 1 free and 100 bytes. I forward them to `__libc_valloc` and `__libc_pvalloc`, in keeping with the other wrappers, instead of computing a page size and calling `__libc_memalign`. The count keeps the requested size even though `pvalloc` hands out whole pages, because `bytes` means bytes asked for.

In a sanitizer build the counting happens in `operator new` and `operator delete`. That half replaces the plain nothrow forms and the throwing aligned forms, but not the aligned nothrow forms. An over-aligned type allocated with `new (std::nothrow)` therefore falls to whatever definition the program links, which is probably the sanitizer runtime's own. The block would then go uncounted, yet the replaced delete would pass it to `std::free`, and a runtime that checks for mismatched allocation and release could object.

The nothrow deletes belong to the same set. They run when a constructor throws after a nothrow `new`, so if the allocation comes from this file, the release should come from it too. I add the plain and the aligned versions, for both single objects and arrays, and all four go through `CountedDelete`.

The existing nothrow forms call the throwing helper, catch everything and return null. Copying that try block into two more operators would be clumsy. I would rather have helpers that return null and count on success, let the nothrow operators use them directly, and let `CountedNew` and `CountedAlignedNew` turn null into `std::bad_alloc`. The size adjustments do not change: a zero-byte `new` still asks for one byte, and 100 bytes at alignment 64 still ask for 128 while the count records 100.

No public function changes, and neither does `CountsMalloc`, because `valloc` and `pvalloc` are C functions that a sanitizer build leaves to its runtime. `poll_bench.cpp` and the line path test keep calling the start and stop functions as before. Their figures should be the same unless a measured section has failed requests or uses one of the newly covered functions.

A test should pin down the failed `malloc`, the failed `realloc` with its block still freed afterwards, and the `valloc` pair, all guarded by `CountsMalloc`. The guard matters because a sanitizer runtime probably aborts on an absurd size instead of returning null. `malloc` is a better probe for failure than `operator new` in the ordinary build, since throwing `std::bad_alloc` probably allocates an exception object through the counted `malloc`. For the sanitizer half, an aligned nothrow `new` and its delete should give one allocation and one free.

@@ -32,10 +32,10 @@
 // measured, and no constructor runs when the allocator first touches them.
 thread_local ThreadCount t_count{};
 
-inline void NoteAllocation(std::size_t size) {
-    // The allocation is noted before the call is forwarded, so a request that then fails is still
-    // counted.
-    if (t_count.on) {
+inline void NoteAllocation(const void* block, std::size_t size) {
+    // The allocation is noted once the forwarded call has returned. A null block means that the
+    // request failed: nothing was handed out, so neither total moves.
+    if (t_count.on && block != nullptr) {
         ++t_count.allocations;
         t_count.bytes += static_cast<long long>(size);
     }
@@ -87,34 +87,40 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 
 // Defining malloc with C linkage replaces the library's version, so every allocation enters here
 // first, and it is counted only on a thread with counting on.
 void* malloc(std::size_t size) noexcept {
-    NoteAllocation(size);
-    return __libc_malloc(size);
+    void* block = __libc_malloc(size);
+    NoteAllocation(block, size);
+    return block;
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    // The product is taken as requested: calloc(3, 8) adds 24 bytes.
-    NoteAllocation(count * size);
-    return __libc_calloc(count, size);
+    // The C library refuses a product too large for size_t, so whenever a block comes back the
+    // product is exact: calloc(3, 8) adds 24 bytes.
+    void* block = __libc_calloc(count, size);
+    NoteAllocation(block, count * size);
+    return block;
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-    // Growing or shrinking in place still counts: the caller asked the allocator for memory.
-    if (block == nullptr || size != 0) {
-        // In the test, malloc(24), then realloc(block, 4000), then free give two allocations and
-        // one free.
-        NoteAllocation(size);
-    }
-    if (size == 0) {
+    if (block != nullptr && size == 0) {
         // A block with size zero is counted only as a free, while realloc(nullptr, 0) counts as a
         // zero-byte allocation with no free.
         NoteFree(block);
-    }
-    return __libc_realloc(block, size);
+        return __libc_realloc(block, size);
+    }
+    // Growing or shrinking in place still counts: the caller asked the allocator for memory.
+    // In the test, malloc(24), then realloc(block, 4000), then free give two allocations and
+    // one free.
+    void* resized = __libc_realloc(block, size);
+    // A failed resize hands out nothing and leaves the old block valid, so it moves no total.
+    NoteAllocation(resized, size);
+    return resized;
 }
 
 void free(void* block) noexcept {
@@ -123,13 +129,30 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    NoteAllocation(size);
-    return __libc_memalign(alignment, size);
+    void* block = __libc_memalign(alignment, size);
+    NoteAllocation(block, size);
+    return block;
+}
+
+// valloc and pvalloc hand out page-aligned blocks that go back through free, so they are counted
+// here to keep the two totals in step.
+void* valloc(std::size_t size) noexcept {
+    void* block = __libc_valloc(size);
+    NoteAllocation(block, size);
+    return block;
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    // The block is a whole number of pages, while the count keeps the requested size.
+    void* block = __libc_pvalloc(size);
+    NoteAllocation(block, size);
+    return block;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    NoteAllocation(size);
-    return __libc_memalign(alignment, size);
+    void* block = __libc_memalign(alignment, size);
+    NoteAllocation(block, size);
+    return block;
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
@@ -138,12 +161,13 @@
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
         return 22;  // EINVAL
     }
-    // A rejected alignment is never counted, and `*result` is written only on success.
-    NoteAllocation(size);
     void* block = __libc_memalign(alignment, size);
     if (block == nullptr) {
         return 12;  // ENOMEM
     }
+    // Neither a rejected alignment nor a failed request gets this far, so neither is counted, and
+    // `*result` is written only on success.
+    NoteAllocation(block, size);
     *result = block;
     return 0;
 }
@@ -154,24 +178,37 @@
 
 namespace {
 
-void* CountedNew(std::size_t size) {
-    NoteAllocation(size);
+// The two Try functions return null when the runtime has no block to give. The nothrow operators
+// hand that null to their caller, and the throwing ones turn it into bad_alloc.
+void* TryCountedNew(std::size_t size) noexcept {
     // A zero-byte new asks for one byte so that it still gets a distinct block, while the count
     // keeps the requested size.
     void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
-}
-
-void* CountedAlignedNew(std::size_t size, std::align_val_t alignment) {
-    NoteAllocation(size);
+    NoteAllocation(block, size);
+    return block;
+}
+
+void* TryCountedAlignedNew(std::size_t size, std::align_val_t alignment) noexcept {
     const std::size_t align = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment: 100 bytes at alignment 64 become 128,
     // and a zero size asks for one alignment's worth.
     const std::size_t rounded = (size + align - 1) / align * align;
     void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    // As above, the count keeps the requested size and not the rounded one.
+    NoteAllocation(block, size);
+    return block;
+}
+
+void* CountedNew(std::size_t size) {
+    void* block = TryCountedNew(size);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+void* CountedAlignedNew(std::size_t size, std::align_val_t alignment) {
+    void* block = TryCountedAlignedNew(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -194,25 +231,24 @@
     return CountedNew(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The nothrow forms reuse the throwing path and turn bad_alloc into a null result.
-    try {
-        return CountedNew(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryCountedNew(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return CountedNew(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryCountedNew(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return CountedAlignedNew(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return CountedAlignedNew(size, alignment);
+}
+// The aligned nothrow forms are replaced as well, so that their blocks are counted and come from
+// the same functions that CountedDelete gives them back to.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryCountedAlignedNew(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryCountedAlignedNew(size, alignment);
 }
 void operator delete(void* block) noexcept {
     CountedDelete(block);
@@ -234,6 +270,20 @@
 void operator delete[](void* block, std::align_val_t) noexcept {
     CountedDelete(block);
 }
+// The nothrow deletes run when a constructor throws after a nothrow new, and the block they give
+// back is counted like any other.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    CountedDelete(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    CountedDelete(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    CountedDelete(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    CountedDelete(block);
+}
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     CountedDelete(block);
 }
